EliminatePivot only builds for x86-64 targets where long is 64 bits, although 32-bit x86 has the same 80-bit long double. Its inline assembly also hides its memory accesses from sanitizers. Make the step build on those other x86 targets with the same results, and let an x86-64 build choose the plain computation by defining KELVOR_PLAIN_ELIMINATION. Default x86-64 builds must stay as they are.

EliminatePivot has a single body, and that body is an asm statement tied to one ABI. The first static_assert demands that Complex is 32 bytes with Im at offset 16, which holds only where long double takes 16 bytes. On i386 Linux the type has the same 80-bit format but takes 12 bytes, so Complex is 24 bytes, Im sits at offset 12, and compilation stops at the first assertion. The operands rowBytes and offset are declared long, so a target with 64-bit pointers and a 32-bit long would probably fail in the assembler instead. The requirements in extended_real.h, 64 digits and little-endian order, are met in both cases, so the restriction comes from this function and not from the solver's number format.

I could try to widen the assembly with other offsets and operand types, but i386 has too few general registers for this many operands, and a second hand-written version would need its own upkeep. The header already defines the step as the product, zero test and guarded division of CMul, CDivGuarded and CSub, so a loop built from those helpers is the natural alternative. The #if takes that loop when __x86_64__ or __LP64__ is missing, or when KELVOR_PLAIN_ELIMINATION is defined. Without the macro, x86-64 with a 64-bit long still compiles the assembly. The macro matters for two reasons: a sanitizer does not instrument loads and stores made inside asm, and the plain loop would otherwise never be compiled on an ordinary x86-64 machine.

The empty-range return and pivotRow serve both versions, so they stay ahead of the #if. The static_asserts move into the assembly branch, because only the assembly depends on that layout. In the loop I copy the pivot and Y[i][k] into locals before any store, so an update that writes to column k cannot change the factor for later columns. The IsZero test has to skip the store completely: an entry of -0 with a zero product must stay -0, whereas subtracting a -0 quotient would turn it into +0.

Take real values with pivot 2, Y[k][j] = 4, Y[i][k] = 3 and Y[i][j] = 10. The product is 12, the squared magnitude is 4, the quotient is 24 / 4 = 6, and the entry becomes 4. On i386 the present code yields no result, because sizeof(Complex) == 32 is false for 24. With the plain loop it yields 4, the same value the contract in the header requires of the assembly.

The existing test calls EliminatePivot through its ordinary signature, so it can run unchanged in a build that defines the macro. It should pin down exact bits, including a zero pivot, a -0 entry with a zero product, and rows with different column counts. Whether the remaining sources build for 32-bit x86 still has to be checked. I expect the plain loop to be slower, which is why it is not the default where the assembly works.

@@ -16,12 +16,32 @@
 // subtraction or division, leaves every bit as it is: these are the same IEEE operations.
 void EliminatePivot(Complex* cells, int stride, int k, const EliminationRow* rows,
                     const EliminationRow* rowsEnd, const int* columns) {
-    static_assert(sizeof(Complex) == 32 && offsetof(Complex, Im) == 16);
-    static_assert(sizeof(EliminationRow) == 8 && offsetof(EliminationRow, columns) == 4);
     if (rows == rowsEnd) {
         return;
     }
     const Complex* pivotRow = cells + static_cast<std::ptrdiff_t>(k) * stride;
+#if defined(KELVOR_PLAIN_ELIMINATION) || !defined(__x86_64__) || !defined(__LP64__)
+    // The same operations in plain C++, for targets the assembly below cannot serve (it needs
+    // x86-64 with a 64-bit long) and for builds that define KELVOR_PLAIN_ELIMINATION, such as
+    // sanitizer builds, which cannot see the assembly's memory accesses. The comment above the
+    // function is about the assembly only.
+    const Complex pivot = pivotRow[k];
+    const long double pivotSquared = GuardedSquaredMagnitude(pivot);
+    for (; rows != rowsEnd; ++rows) {
+        Complex* row = cells + static_cast<std::ptrdiff_t>(rows->row) * stride;
+        const Complex factor = row[k];
+        for (int n = 0; n < rows->columns; ++n) {
+            const int j = columns[n];
+            const Complex product = CMul(pivotRow[j], factor);
+            // A zero product must not touch the entry: -0 minus -0 would be +0.
+            if (!IsZero(product)) {
+                row[j] = CSub(row[j], CDivGuarded(product, pivot, pivotSquared));
+            }
+        }
+    }
+#else
+    static_assert(sizeof(Complex) == 32 && offsetof(Complex, Im) == 16);
+    static_assert(sizeof(EliminationRow) == 8 && offsetof(EliminationRow, columns) == 4);
     long double pivotSquared;
     const long rowBytes = static_cast<long>(stride) * static_cast<long>(sizeof(Complex));
     const long pivotColumnBytes = static_cast<long>(k) * static_cast<long>(sizeof(Complex));
@@ -121,6 +141,7 @@
                    [pivotColumn] "r"(pivotColumnBytes), [floor] "m"(TinyDenominator)
                  : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "memory",
                    "cc");
+#endif
 }
 
 } // namespace kelvor
